The command layer takes command text apart with hand-computed string positions. Token splitting, verb matching, login, directory queries, device wipes, report downloads and report deletion each do their own find, substr and npos arithmetic. The wipe actions are also compared as strings, and "cancel" is simply whatever is left over. This makes the parsing hard to check and risky to extend. We want these places to read their text through one common, documented way of taking parts off it, and the wipe actions to be explicit values. Accepted commands, replies and refusal texts must stay as they are.

The commands this code reads are plain text with spaces between parts, but each handler cuts that text in its own way. The dispatcher `run` keeps two positions `a` and `b`, `login` keeps `sp`, `download` keeps `last` and `mid`, and `wipe_targets` keeps `colon` and `end`. Each has its own `npos` case and its own plus or minus one. The rules themselves are simple, yet a reader has to work them out again from the arithmetic every time.

The clearest case is `download`. Its argument is a name, an offset and a length, and the last two are found from the back. The second `rfind` starts at `last - 1`, so the code needs a conditional that guards both `npos` and `last == 0` before it can search at all. That guard exists only because of the positions and has nothing to do with the command's form.

The wipe code has a related weakness. `wipe_devices` finds the action by trying three strings, keeps the matched string in `verb`, and passes it to `next_state`. That function tests for "wipe" and "progress" and treats anything else as a cancel, with only a comment to say so. A fourth action added to the list alone would silently cancel wipes, which is a poor default for a state machine.

I want one small class, `argument_reader`, that holds the text still to be read and takes parts off it. Its operations are the ones these commands need: a character or a fixed text off the front, a character off the back, a keyword with its space, a word from either end, and the text up to a stop character. A step that does not apply reports that and takes nothing, so callers can test and refuse in one line.

I considered splitting each command into a vector of words first, which would suit `run` and little else. A password is everything after the first space, a directory path sits between quotes and may contain spaces, and a device name may hold spaces and colons. Splitting everything would mean joining pieces again, and runs of spaces would have to survive that. Reading from a view keeps every byte in place and copies nothing.

Turning each command into a typed request before running it is the larger alternative. I do not choose it, because the verb tables already pair a name with an argument shape and a member function, and that part works. The trouble lies in how the arguments are cut, so the tables, their order and the handlers' signatures can stay.

Empty words need care. A command that starts with two spaces gives `a` as 0 and `b` as 1 today, so `authenticate` receives two empty tokens and makes the decision. `word()` must therefore return an empty view in that case, and reserve `nullopt` for text without a space. If the first call finds no space it leaves the text alone, so the second finds none either, and `run` still refuses with "unknown command".

For `download`, take the argument "journal-7-x.csv 0 65536". The present lines compute `last` as 17 and `mid` as 15, then cut out "0", "65536" and the name. With the reader, the first `last_word()` returns "65536" and leaves "journal-7-x.csv 0", and the second returns "0" and leaves the name in `rest()`. An argument such as " 5" yields "5" and then an empty rest, so the second call returns nothing and the refusal is still "malformed download", without a special case for position 0.

The directory query has a small trap in a text that is a single double quote. Its first and last characters are the same one, which is why the present condition starts with `quoted.size() < 2`. Taking the quote off the front first leaves nothing for `drop_back`, so the same text is refused without a length check. Two quotes with nothing between them still give an empty path, and `check_path` still refuses any quote inside.

Device lists are where the positions are hardest to follow, so I separate reading one target from the loop over all of them. For " usb one:0 disk:2" the present loop finds the colon at 7 after dropping the space, takes "0" as the number, and continues with " disk:2". The new function reads the number with `until(" ")`, which leaves the space in place, and moves the caller's reader past the name and number only when `decimal` accepts it. The result is again "usb one" with 0 and "disk" with 2.

The search for a colon still starts at 1, so a name cannot be empty, and a colon that is not followed by a whole number stays part of the name. For " a:b:3" the text after the first colon is "b:3", which `decimal` rejects, so the name becomes "a:b" with argument 3. This one loop over colon positions remains, because trying one colon after another is the rule itself.

The actions become an enumeration with a table of their words, and `next_state` switches over it. A wipe of a device in `wipe_in_progress` leaves the state alone, progress moves `wipe_requested` to `wipe_in_progress` and that to `wipe_done`, and cancel affects only those two active states. Each action now has its own case, and a compiler that checks switches over enumerations can point out a missing one. The requested argument is still stored only when the action is a wipe and the resulting state is `wipe_requested`.

The same reader also serves `has_dotdot`, the first word of the client address and the report prefix in `unlink`. In `has_dotdot` the loop reads up to a slash or backslash, compares the part with "..", and stops when no separator follows, so a path ending in a separator still has its empty last part checked. The order of refusals also has to hold: in `wipe_devices` the unknown action comes first, then a malformed list, then a name too long for its field.

Nothing here should be noticeable from outside, so tests should pin the edges down through `serve`. I would cover a login without a password part, a lone quote in a directory query, a download with one word missing, and a wipe action without a following space. On the accepting side, device names with spaces and colons, several targets in one command, and each action from each wipe state deserve checks. Existing callers already send a wipe with two spaces before the first name, and that works because the keyword takes just one of them.

@@ -58,15 +58,77 @@
   }
 }
 
+// Takes the parts of a command's text off its front or its back; rest() is
+// what is left. A step that does not apply says so and takes nothing. The
+// views it returns point into the text it was given.
+class argument_reader {
+ public:
+  explicit argument_reader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool done() const { return rest_.empty(); }
+
+  bool drop_front(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool drop_front(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  bool drop_back(char c) {
+    if (!rest_.ends_with(c)) return false;
+    rest_.remove_suffix(1);
+    return true;
+  }
+
+  // Takes `name` and the one space that must follow it.
+  bool keyword(std::string_view name) {
+    if (!rest_.starts_with(name) || !rest_.substr(name.size()).starts_with(' ')) return false;
+    rest_.remove_prefix(name.size() + 1);
+    return true;
+  }
+
+  // The text before the first space (it may be empty), taken together with
+  // that space; nothing when there is no space.
+  std::optional<std::string_view> word() {
+    const std::size_t sp = rest_.find(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    const std::string_view found = rest_.substr(0, sp);
+    rest_.remove_prefix(sp + 1);
+    return found;
+  }
+
+  // The same from the back: the text after the last space, with that space.
+  std::optional<std::string_view> last_word() {
+    const std::size_t sp = rest_.rfind(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    const std::string_view found = rest_.substr(sp + 1);
+    rest_.remove_suffix(rest_.size() - sp);
+    return found;
+  }
+
+  // The text before the first of the characters in `stops`, or all of it;
+  // the stop itself is left in place.
+  std::string_view until(std::string_view stops) {
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool has_dotdot(std::string_view path) {
-  std::size_t start = 0;
+  argument_reader r(path);
   for (;;) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (path.substr(start, end == std::string_view::npos ? end : end - start) == "..") {
-      return true;
-    }
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+    if (r.until("/\\") == "..") return true;
+    if (!r.drop_front('/') && !r.drop_front('\\')) return false;
   }
 }
 
@@ -91,7 +153,7 @@
 // The client's address, the first word of SSH_CLIENT; left empty when it is
 // not an address or does not fit the record.
 std::string client_address(std::string_view ssh_client) {
-  std::string_view ip = ssh_client.substr(0, ssh_client.find(' '));
+  const std::string_view ip = argument_reader(ssh_client).until(" ");
   for (char c : ip) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
               c == '.' || c == ':' || c == '%';
@@ -135,11 +197,12 @@
 
   std::string run(std::string_view command) {
     if (auto found = match(open_verbs, command)) return (this->*found->what->run)(found->arg);
-    std::size_t a = command.find(' ');
-    std::size_t b = a == std::string_view::npos ? a : command.find(' ', a + 1);
-    if (b == std::string_view::npos) refuse("unknown command");
-    authenticate(command.substr(0, a), command.substr(a + 1, b - a - 1));
-    auto found = match(session_verbs, command.substr(b + 1));
+    argument_reader r(command);
+    const auto id = r.word();
+    const auto code = r.word();
+    if (!id || !code) refuse("unknown command");
+    authenticate(*id, *code);
+    auto found = match(session_verbs, r.rest());
     if (!found) refuse("unknown command");
     return (this->*found->what->run)(found->arg);
   }
@@ -165,10 +228,9 @@
 
   static std::optional<matched> match(std::span<const verb> verbs, std::string_view command) {
     for (const verb& v : verbs) {
-      if (!command.starts_with(v.name)) continue;
-      std::string_view after = command.substr(v.name.size());
-      if (v.args == shape::none && after.empty()) return matched{&v, {}};
-      if (v.args == shape::rest && after.starts_with(' ')) return matched{&v, after.substr(1)};
+      argument_reader r(command);
+      if (v.args == shape::none && command == v.name) return matched{&v, {}};
+      if (v.args == shape::rest && r.keyword(v.name)) return matched{&v, r.rest()};
     }
     return std::nullopt;
   }
@@ -195,11 +257,12 @@
   // ---- login
 
   std::string login(std::string_view rest) {
-    std::size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) refuse("malformed login");
-    std::string_view name = rest.substr(0, sp);
-    std::string_view password = rest.substr(sp + 1);
-    if (name.empty()) refuse("malformed login");
+    // The password is all that follows the name, spaces included.
+    argument_reader r(rest);
+    const auto first = r.word();
+    if (!first || first->empty()) refuse("malformed login");
+    const std::string_view name = *first;
+    const std::string_view password = r.rest();
     check_field(name, username_width, "user name");
 
     // Every attempt takes the next slot of its name and address, one at a
@@ -287,10 +350,9 @@
 
   std::string list_files(std::string_view quoted) {
     // The path is the whole quoted text; it cannot hold a quote itself.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-      refuse("malformed directory query");
-    }
-    std::string_view path = quoted.substr(1, quoted.size() - 2);
+    argument_reader r(quoted);
+    if (!r.drop_front('"') || !r.drop_back('"')) refuse("malformed directory query");
+    const std::string_view path = r.rest();
     check_path(path);
     return records(read_only([&] { return s_.documents_in(directory_key(path)); }));
   }
@@ -318,53 +380,74 @@
     std::int32_t arg;
   };
 
-  // " name:arg" repeated; a name may hold spaces and colons, so it ends at
+  enum class wipe_action { wipe, progress, cancel };
+  struct action_name {
+    std::string_view name;
+    wipe_action action;
+  };
+  static constexpr action_name action_names[] = {
+      {"wipe", wipe_action::wipe},
+      {"progress", wipe_action::progress},
+      {"cancel", wipe_action::cancel},
+  };
+
+  // Takes the action and the space after it; nothing for any other word.
+  static std::optional<wipe_action> take_action(argument_reader& r) {
+    for (const action_name& a : action_names) {
+      if (r.keyword(a.name)) return a.action;
+    }
+    return std::nullopt;
+  }
+
+  // Takes one " name:arg"; a name may hold spaces and colons, so it ends at
   // the first colon that is followed by a whole number and then a space or
   // the end.
-  static std::vector<wipe_target> wipe_targets(std::string_view s) {
+  static std::optional<wipe_target> take_target(argument_reader& r) {
+    if (!r.drop_front(' ')) return std::nullopt;
+    const std::string_view text = r.rest();
+    for (std::size_t colon = text.find(':', 1); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+      argument_reader after(text.substr(colon + 1));
+      if (auto v = decimal(after.until(" "), INT32_MIN, INT32_MAX)) {
+        r = after;
+        return wipe_target{std::string(text.substr(0, colon)), static_cast<std::int32_t>(*v)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The targets that make up the rest of the text; there may be none.
+  static std::vector<wipe_target> wipe_targets(argument_reader& r) {
     std::vector<wipe_target> out;
-    while (!s.empty()) {
-      if (s.front() != ' ') refuse("malformed device list");
-      s.remove_prefix(1);
-      bool found = false;
-      for (std::size_t colon = s.find(':', 1); colon != std::string_view::npos;
-           colon = s.find(':', colon + 1)) {
-        std::size_t end = s.find(' ', colon + 1);
-        std::string_view num =
-            s.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
-        if (auto v = decimal(num, INT32_MIN, INT32_MAX)) {
-          out.push_back({std::string(s.substr(0, colon)), static_cast<std::int32_t>(*v)});
-          s = end == std::string_view::npos ? std::string_view() : s.substr(end);
-          found = true;
-          break;
-        }
-      }
-      if (!found) refuse("malformed device list");
+    while (!r.done()) {
+      auto target = take_target(r);
+      if (!target) refuse("malformed device list");
+      out.push_back(std::move(*target));
     }
     return out;
   }
 
-  static std::int32_t next_state(std::string_view verb, std::int32_t state) {
-    if (verb == "wipe") return state == wipe_in_progress ? state : wipe_requested;
-    if (verb == "progress") {
-      if (state == wipe_requested) return wipe_in_progress;
-      if (state == wipe_in_progress) return wipe_done;
-      return state;
-    }
-    // cancel
-    return state == wipe_requested || state == wipe_in_progress ? wipe_cancelled : state;
+  // The state an action moves a device to; its present one when the action
+  // does not apply to it.
+  static std::int32_t next_state(wipe_action action, std::int32_t state) {
+    switch (action) {
+      case wipe_action::wipe:
+        return state == wipe_in_progress ? state : wipe_requested;
+      case wipe_action::progress:
+        if (state == wipe_requested) return wipe_in_progress;
+        if (state == wipe_in_progress) return wipe_done;
+        return state;
+      case wipe_action::cancel:
+        return state == wipe_requested || state == wipe_in_progress ? wipe_cancelled : state;
+    }
+    return state;
   }
 
   std::string wipe_devices(std::string_view c) {
-    std::string_view verb;
-    for (std::string_view v : {"wipe", "progress", "cancel"}) {
-      if (c.starts_with(v) && c.substr(v.size()).starts_with(' ')) {
-        verb = v;
-        break;
-      }
-    }
-    if (verb.empty()) refuse("unknown wipe action");
-    auto targets = wipe_targets(c.substr(verb.size() + 1));
+    argument_reader r(c);
+    const auto action = take_action(r);
+    if (!action) refuse("unknown wipe action");
+    const auto targets = wipe_targets(r);
     for (const auto& t : targets) check_field(t.name, devname_width, "device name");
 
     std::vector<std::uint8_t> out;
@@ -372,8 +455,9 @@
     for (const auto& target : targets) {
       auto d = s_.find_device(target.name);
       if (!d) refuse("unknown device");  // rolls back the ones before
-      std::int32_t state = next_state(verb, d->wipe_state);
-      std::int32_t arg = verb == "wipe" && state == wipe_requested ? target.arg : d->wipe_arg;
+      std::int32_t state = next_state(*action, d->wipe_state);
+      const bool requested = *action == wipe_action::wipe && state == wipe_requested;
+      std::int32_t arg = requested ? target.arg : d->wipe_arg;
       s_.set_wipe(d->devname, state, arg);
       d->wipe_state = state;
       d->wipe_arg = arg;
@@ -441,22 +525,24 @@
   }
 
   std::string download(std::string_view c) {
-    std::size_t last = c.rfind(' ');
-    std::size_t mid = last == std::string_view::npos || last == 0 ? std::string_view::npos
-                                                                  : c.rfind(' ', last - 1);
-    if (mid == std::string_view::npos) refuse("malformed download");
-    auto offset = decimal(c.substr(mid + 1, last - mid - 1), 0, INT64_MAX);
-    auto length = decimal(c.substr(last + 1), 1, piece_max);
+    // "name offset length", read from the back; the name is what is left.
+    argument_reader r(c);
+    const auto length_word = r.last_word();
+    const auto offset_word = r.last_word();
+    if (!length_word || !offset_word) refuse("malformed download");
+    auto offset = decimal(*offset_word, 0, INT64_MAX);
+    auto length = decimal(*length_word, 1, piece_max);
     if (!offset || !length) refuse("malformed download");
-    auto bytes = s_.reports().read(c.substr(0, mid), static_cast<std::uint64_t>(*offset),
+    auto bytes = s_.reports().read(r.rest(), static_cast<std::uint64_t>(*offset),
                                    static_cast<std::size_t>(*length));
     if (!bytes) refuse("no such report");
     return encode_reply(*bytes);
   }
 
   std::string unlink(std::string_view path) {
-    if (!path.starts_with(reports_prefix)) refuse("not a report");
-    if (!s_.reports().remove(path.substr(reports_prefix.size()))) refuse("no such report");
+    argument_reader r(path);
+    if (!r.drop_front(reports_prefix)) refuse("not a report");
+    if (!s_.reports().remove(r.rest())) refuse("no such report");
     return number_reply(0);
   }
 
